When a special event is running but has no icon address, the challenge row on the main screen shows a loading spinner that nothing ever replaces. Such an event should show the usual trophy beside its own line, so the row looks finished.

In init(), the icon is chosen from m_event alone. When the flag is set, the code creates an OnlineImageSprite, reads the address into m_iconURL, and calls loadImage only if that address is not empty. The sprite becomes the icon either way. OnlineImageSprite shows a turning spinner until its image has arrived, so with an empty address no download starts and the spinner has nothing to wait for. The emptiness check shows that this case is expected, but it only skips the download and gives the player no usable picture.

The trophy already serves as the row's icon outside events, so it is the natural picture for an event that supplies none. I want the choice to depend on whether there is an address to load: m_iconURL is filled first, and only when an event runs, and then decides between the downloaded sprite and the trophy. Clearing m_event for such an event would also bring up the trophy, but it would lose the event's line and make showsEvent() report false while an event is running. Hiding the row would be worse, because it is the entry to the challenge hub.

With m_event true and an empty address, the present code yields an OnlineImageSprite that never gets a loadImage call; the new code yields the sprite made from "trophy_button_icon.png", and m_iconURL stays empty as it does today. With m_event true and an address such as "event.png", both versions create the online sprite and call loadImage with that address and true. With m_event false, m_iconURL is never assigned, so the trophy is chosen as before.

If OnlineImageSprite::create() returns null for an event that has an address, icon is still null and init() still fails. A download that starts and then fails also stays with OnlineImageSprite. The comments that tie the icon to the flag alone need to mention the address. A test should pin down the event with an empty address: the trophy is shown, while showsEvent() remains true and getIconURL() is empty. The event with an address and the case without an event deserve a check beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-row popup layer and turns a tap on that row into a change of the gameboard's state.
- * init() reads the event flag once, chooses the icon and second line from it, and keeps the tag
- * the row was given. OnClickHandler() later compares each tap with that tag.
+ * init() reads the event flag once, chooses the second line from it and the icon from the event's
+ * icon address, and keeps the tag the row was given. OnClickHandler() later compares each tap with
+ * that tag.
  */
 #include "ChallengeMenu.h"
 
@@ -39,7 +40,8 @@
 }
 
 // While a special event runs the row shows its downloaded icon (kept for later runs) and the event's
-// line; otherwise the trophy and the weekly line.
+// line; otherwise the trophy and the weekly line. An event without an icon address gets the trophy
+// beside its own line.
 bool ChallengeMenu::init() {
     if (!Layer::init()) return false;
     setIgnoreAnchorPointForPosition(true);
@@ -47,14 +49,15 @@
     m_popup = new MenuPopup(this, this, Vec2::ZERO);
     _textProperties style(Fonts::GOTHAM_BLACK, 10, Color3B(DisplaySettings::ColorDefaultGray));
     m_event = KDEventsManager::IsEventsEnabled();
+    // The address the events document's parse fetched the icon from, so the row finds it cached.
+    if (m_event) m_iconURL = KDEventsManager::GetEventIconURL();
     Sprite* icon = nullptr;
-    if (m_event) {
+    if (!m_iconURL.empty()) {
         OnlineImageSprite* online = OnlineImageSprite::create();
-        // The address the events document's parse fetched the icon from, so the row finds it cached.
-        m_iconURL = KDEventsManager::GetEventIconURL();
-        if (online != nullptr && !m_iconURL.empty()) online->loadImage(m_iconURL, true);
+        if (online != nullptr) online->loadImage(m_iconURL, true);
         icon = online;
     } else {
+        // Also for an event without an address: an online sprite would keep its spinner for good.
         icon = Sprite::createWithSpriteFrameName("trophy_button_icon.png");
     }
     // Without an icon the row is not built at all, and create() returns null.
